The print tests confirm the printer dialog with its default answer, so the user's own choices in that dialog are untested. A user can print some pages of a job, or cancel at the dialog, and a regression in either would go unnoticed. Please cover both. When a first page, a run of middle pages or the last page of a full 100-program job is chosen, exactly those pages should come out, looking as they do in the whole job. Cancelling the printer dialog should print nothing, and the following job should still print in full.

The `Print` helper of the print fixture installs a printer dialog answerer that builds a `PrintDialogAnswer`, sets only `pageImages` and returns it. The other fields therefore keep the defaults from the seam's declaration: `accepted` is true, and `fromPage` and `toPage` are 0, which stands for all pages. Since `Print` takes no argument, a test that uses it can neither choose pages nor decline the dialog. The seam already has fields for both decisions, so the gap lies in the helper and not in the framework.

I want a test to state the user's part in the printer dialog and leave the rest to the helper. `Print` therefore takes a `PrintDialogAnswer` with a default value, fills in `pageImages` itself and returns that answer from the lambda. A bare `Print()` still sends an accepted answer for all pages, so the existing calls mean what they meant before. The helper goes on recording the maximum page and the job title. The alternative is for each new case to install its own answerer, but that would repeat this recording and the page collection. Passing two page numbers and a flag would only restate fields that the struct already names.

The parameter is taken by value because the helper writes its own `pageImages` pointer into it. The lambda captures it by reference and returns a copy. The guard, the page vector and the parameter all live until the print command has returned, so no reference dangles. The tests use designated initializers, so a call reads as `{.fromPage = 2, .toPage = 4}` or `{.accepted = false}`. The program's headers already use C++20 features such as `std::span` and `consteval`, so this fits the language version.

For chosen pages, a count alone is too weak: pages 1 to 3 and pages 2 to 4 are both three pages, so an off-by-one error in the start page would pass. I print the whole job first and compare the chosen pages with the matching slice of it. With programs 1 to 100 the whole job has 20 pages. Today `Print()` can only produce all 20 of them. With `fromPage` 2 and `toPage` 4, the expected slice starts at index 1 and ends before index 4, so exactly three images must come back, and each must equal its counterpart in the whole job.

The comparison relies on a page being drawn the same way twice for the same dump and range. That probably holds, because both jobs use the same document and the same page image resolution. I check the size first, so that a wrong count shows up as a number and not only as unequal vectors. The maximum page offered to the dialog must be 20 in both jobs, since choosing pages there should not shrink the job that the dialog is told about.

The cases are the first page alone, pages 2 to 4, and page 20 alone. The two ends are where an inclusive bound is most easily mistaken for an exclusive one, and the middle run shows that both ends are respected together. One parameterized test suits this, because the steps are identical and only the two page numbers differ.

Cancelling is a separate test. It answers the range with 3 to 12, declines the printer dialog and expects no page images. An empty result could also mean that the job never got as far as the dialog, so the test also expects one recorded maximum page of 2. A second job over the same range, with the default answer, must then give 2 pages, which shows that the cancelled job leaves nothing behind that blocks the next one.

I leave out what the range dialog offers after a cancelled printer dialog. Whether the view should remember that range is a question of its own, and the print cases here do not settle it. The opening comment of the tests says only that they print a range, so it should now mention the pages chosen in the printer dialog as well.

@@ -1,5 +1,5 @@
 // Whole edits through the editor: edit, store and save to a file; paste into the dump; cut from it; print a
-// range.
+// range, all its pages or the ones chosen in the printer dialog.
 #include "app_test_support.h"
 #include "command_ids.h"
 #include "edit_params_dlg.h"
@@ -167,16 +167,15 @@
         StartEditor();
         Open(WriteDump(QStringLiteral("dump.syx"), TestDump()));
     }
-    // Prints through the printer dialog seam and gives the pages drawn.
-    std::vector<QImage> Print()
+    // Prints through the printer dialog seam, answered with `reply`, and gives the pages drawn.
+    std::vector<QImage> Print(PrintDialogAnswer reply = {})
     {
         std::vector<QImage> pages;
-        const SeamGuard guard = InstallPrintDialogAnswerer([this, &pages](const PrintDialogRequest& request) {
+        reply.pageImages = &pages;
+        const SeamGuard guard = InstallPrintDialogAnswerer([this, &reply](const PrintDialogRequest& request) {
             m_maxPages.push_back(request.maxPage);
             m_jobTitles.push_back(request.printer.docName());
-            PrintDialogAnswer answer;
-            answer.pageImages = &pages;
-            return answer;
+            return reply;
         });
         Frame().RouteCommand(ID_FILE_PRINT);
         return pages;
@@ -235,6 +234,16 @@
     EXPECT_EQ(m_offered, QStringList{QStringLiteral("4-4")});
 }
 
+// Cancel in the printer dialog prints nothing; the next job prints as usual.
+TEST_F(PrintTest, CancelledPrinterDialogPrintsNothing)
+{
+    AnswerRange("3", "12");
+    EXPECT_TRUE(Print({.accepted = false}).empty());
+    EXPECT_EQ(m_maxPages, std::vector<int>{2});  // the job did reach the printer dialog
+    AnswerRange("3", "12");
+    EXPECT_EQ(Print().size(), 2u);
+}
+
 // A print queue lists the job under the dump's name, and a PDF of it carries that name as its title.
 TEST_F(PrintTest, JobIsTitledAfterTheDump)
 {
@@ -245,6 +254,35 @@
     Print();
     EXPECT_EQ(m_jobTitles, (QStringList{QStringLiteral("dump.syx"), QStringLiteral("other dump.syx")}));
 }
+
+struct PrintPagesCase {
+    const char* name;
+    int fromPage;
+    int toPage;
+};
+
+class PrintPagesTest : public PrintTest, public ::testing::WithParamInterface<PrintPagesCase> {};
+
+// Pages chosen in the printer dialog come out alone, each as the whole job draws it.
+TEST_P(PrintPagesTest, PrintsThePagesChosenInThePrinterDialog)
+{
+    const PrintPagesCase& c = GetParam();
+    AnswerRange("1", "100");
+    const std::vector<QImage> all = Print();
+    ASSERT_EQ(all.size(), 20u);
+    AnswerRange("1", "100");
+    const std::vector<QImage> chosen = Print({.fromPage = c.fromPage, .toPage = c.toPage});
+    EXPECT_EQ(m_maxPages, (std::vector<int>{20, 20}));
+    const std::vector<QImage> expected(all.begin() + (c.fromPage - 1), all.begin() + c.toPage);
+    ASSERT_EQ(chosen.size(), expected.size());
+    EXPECT_TRUE(chosen == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintPagesTest,
+                         ::testing::Values(PrintPagesCase{"FirstPage", 1, 1},
+                                           PrintPagesCase{"MiddlePages", 2, 4},
+                                           PrintPagesCase{"LastPage", 20, 20}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The preview asks for the range as printing does and shows its pages; it needs no printer dialog.
 TEST_F(PrintTest, PreviewShowsThePagesOfTheRange)
